Deleting a picture can fail to reach any trash when its folder is seen through a second mount of a disk, such as a folder bound to another place. The volume's top is found by device number alone, so the search climbs past that second mount, up into the first one, and a rename cannot cross between the two. Please treat each mount as a volume of its own, both when choosing the home trash and when finding a volume's top, so that such a picture lands in the trash of its own mount. Where the system does not report mounts, the device comparison should keep deciding.

The trash depends on a rename, and a rename on Linux works only within one mount. Two mounts can show the same filesystem, and then every folder under both reports the same `st_dev`, yet a rename from one to the other still fails with `EXDEV`. The present code uses the device number as if it answered the question "can a rename get there", and for a disk mounted twice, or a folder bound to a second place, it does not.

The assumption appears twice. `MoveToTrash` takes `DeviceOf` for the file's folder and for the home trash and tries the home trash when the two numbers match. `VolumeTop` climbs from the file's folder for as long as the parent's `st_dev` equals the starting one. The first mistake is mostly wasted work, because an attempt that ends in `NoTrash` goes on to the volume's own trash. The second one is what loses the trash, because that fallback depends on `VolumeTop` giving a usable folder.

The comment in `MoveToTrash` even names this situation: the home trash could not take the file, "another mount of the same disk, say", and the volume's own trash may. With `VolumeTop` as it stands, that hope is mostly empty. The climb does not notice the boundary of the second mount, so it walks out of it and returns a folder in the surrounding mount, and the trash there is as unreachable by rename as the home one was.

Take a system whose root filesystem holds both the home folder and `/srv/pics`, with `/srv/pics` also bound at `/mnt/pics`, and a picture at `/mnt/pics/dcim/a.jpg`. Today both devices match, so the home trash is tried: a note is created, the move fails with `EXDEV`, and the note is taken away. `VolumeTop` then goes through `/mnt/pics/dcim`, `/mnt/pics`, `/mnt` and `/`, all with one device number, and returns `/`. An ordinary user normally cannot create a trash folder there, and even if one existed, the rename into it would cross mounts again.

With mounts taken into account, suppose `/mnt/pics` is on mount 50 and `/` on mount 25. The file's folder and the home trash then differ, so the home trash is passed over without touching it. `VolumeTop` starts at `/mnt/pics/dcim` on mount 50, accepts `/mnt/pics`, sees mount 25 at `/mnt` and stops. The result is `/mnt/pics`, whose trash for user 1000 is `/mnt/pics/.Trash-1000` when no shared `.Trash` serves, and the rename into it stays on mount 50.

The other example is the card already described in the `VolumeTop` comment. A file in `/media/card/dcim` gives `/media/card` today because `/media` is on another device, and it gives `/media/card` afterwards for the same reason, since a different device still ends the climb before mount numbers are considered.

So I describe a folder's volume by two values, the device and a mount number, and `SameVolume` requires both to agree. Dropping the device in favour of the mount number would be wrong: some filesystems, btrfs with its subvolumes for instance, show several device numbers inside a single mount, and a rename between subvolumes fails with `EXDEV` too. Requiring both values keeps every boundary that the device comparison recognises and adds the missing ones.

For the mount number I open the folder with `O_PATH` and read the `mnt_id:` line in `/proc/self/fdinfo` for that descriptor. `statx` can also report a mount number, but that needs recent enough kernel headers at build time and would put a preprocessor test into this code. Parsing the whole mount table and matching path prefixes is a third way, but it has to deal with escaped names and with mounts stacked on the same folder. The descriptor's own entry avoids both, because the kernel has already resolved the path. `O_PATH` asks for no read permission on the folder, which matters because `stat` needs none either.

The mount number can be missing: `/proc` may not be mounted, the kernel may be too old to print the line, or the process may be out of descriptors. None of these should make a deletion fail that works today. `VolumeOf` therefore still succeeds or fails by `stat` alone, and the number stays at -1 when it is unknown. `SameVolume` ignores the mount when either side is negative, which leaves exactly today's device comparison. I use -1 rather than 0 for unknown because I do not want to rely on the kernel never numbering a mount 0.

The climb to the nearest existing parent has to stay, because the home trash may not have been made yet and a new folder would land on its parent's mount just as it lands on its parent's device. It becomes `NearestVolumeOf`, with the same stops at `/` and `.`. `MoveToTrash` keeps answering `Failed` with `ENOENT` when nothing can be found for the file's folder, and it still looks at the folder and not at the file, since a link's target may lie elsewhere.

Skipping the home trash on a mount mismatch normally changes nothing in the outcome, because the rename would have been refused. What disappears is the side effect of making a note, and probably the trash folders too, for a move that cannot succeed. One unusual arrangement does behave differently: if the `files` folder inside the home trash is itself a link into the picture's mount while the trash folder is on another mount of the same disk, the home trash is now passed over in favour of the volume's own. I accept that, since the trash folder's place already decides the choice today.

If the top of the second mount is not writable for the user and has no usable trash, the answer is still `NoTrash`, so the file stays where it is and the caller hears about it as before. Searching further up for a writable folder would only leave the mount again. The extra cost is two opens and one small read from `/proc` for each existing folder looked at, which is negligible beside a deletion that a user asks for.

Some comments have to follow the code. The description at the top says that devices are compared, the `VolumeTop` comment explains the climb by device alone, and the fallback comment gives a second mount as its example, which is now normally caught beforehand. That fallback remains useful when the home trash cannot be made or written, and when the mount numbers are unknown and the rename is what reveals the crossing.

The existing tests that trash and restore pictures should pass unchanged, since their temporary folders probably share one mount. A test for the new behaviour should bind a folder to a second place within the same filesystem, check that `VolumeTop` for a file below it gives the bound folder, and check that `MoveToTrash` returns `Trashed` with the file under that folder. It needs the right to mount, perhaps through a user namespace, so it should skip where that is refused. `VolumeTop` for a file under `/proc` giving `/proc` is a cheap check of the device boundary that needs no privileges.

@@ -1,7 +1,8 @@
 /*
  * Moves files into a trash folder and back by renaming, with a note written beside each one.
- * MoveToTrash compares devices to choose the home trash, and turns to the volume's own trash when
- * the home one is on another device or answers NoTrash. MoveIntoTrash does the work for both: it
+ * MoveToTrash compares devices and mounts to choose the home trash, and turns to the volume's own
+ * trash when the home one lies on another device or mount, or answers NoTrash. Two mounts of one
+ * disk count as two volumes, as no rename crosses them. MoveIntoTrash serves both trashes: it
  * reserves a free name by creating the note, then moves the file, and takes the note away again if
  * the move fails. The TrashedFile it fills in is what RestoreFromTrash needs to undo the step.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
 #include <fcntl.h>
@@ -64,20 +66,66 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == uid;
 }
 
-// The device of the folder, or of its nearest existing parent.
-bool DeviceOf(std::string folder, dev_t* device) {
+// What a rename cannot leave: a device, and one mount of it. A disk mounted at two places, or a
+// folder bound to a second place, has one device but a mount for each place.
+struct Volume {
+    dev_t device = 0;
+    long mount = -1; // -1 when the system does not tell
+};
+
+// The number of the mount through which path is reached; -1 when it cannot be learned.
+long MountNumber(const std::string& path) {
+    // O_PATH needs no read permission on the folder, just as stat needs none.
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    long number = -1;
+    // The kernel describes an open descriptor in lines such as "mnt_id:\t25".
+    constexpr std::string_view key = "mnt_id:";
+    std::ifstream lines("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    while (number < 0 && std::getline(lines, line)) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        // strtol skips the tab; a line without digits leaves the number unknown.
+        const char* digits = line.c_str() + key.size();
+        char* end = nullptr;
+        const long value = std::strtol(digits, &end, 10);
+        if (end != digits)
+            number = value;
+    }
+    ::close(fd);
+    return number;
+}
+
+// Fails only when the folder cannot be reached; an unknown mount is no failure.
+bool VolumeOf(const std::string& folder, Volume* volume) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0)
+        return false;
+    volume->device = info.st_dev;
+    volume->mount = MountNumber(folder);
+    return true;
+}
+
+// Both values count: one mount can show several devices (btrfs subvolumes), and one device can
+// have several mounts. Devices alone decide when a mount is unknown.
+bool SameVolume(const Volume& a, const Volume& b) {
+    if (a.device != b.device)
+        return false;
+    return a.mount < 0 || b.mount < 0 || a.mount == b.mount;
+}
+
+// The volume of the folder, or of its nearest existing parent.
+bool NearestVolumeOf(std::string folder, Volume* volume) {
     // Climbs until something exists, since the trash folder may not have been made yet; a new
-    // folder would land on that parent's device.
-    for (;;) {
-        struct stat info {};
-        if (::stat(folder.c_str(), &info) == 0) {
-            *device = info.st_dev;
-            return true;
-        }
+    // folder would land on that parent's volume.
+    while (!VolumeOf(folder, volume)) {
         if (folder == "/" || folder == ".")
             return false;
         folder = FolderOf(folder);
     }
+    return true;
 }
 
 // The name cut to fit with the note's ending, at a character boundary, its extension kept.
@@ -143,16 +191,17 @@
 
 std::string VolumeTop(const std::string& path) {
     std::string folder = RealFolder(FolderOf(path));
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0)
+    Volume volume;
+    if (!VolumeOf(folder, &volume))
         return folder;
-    const dev_t device = info.st_dev;
-    // Climbs while the parent is on the same device. With a card mounted at /media/card, a file in
-    // /media/card/dcim stops at /media/card, because /media is on another device.
+    // Climbs while the parent is on the same device and mount. With a card mounted at /media/card,
+    // a file in /media/card/dcim stops at /media/card, because /media is on another device. With
+    // /srv/pics bound to /mnt/pics, a file below /mnt/pics stops there, because /mnt is on another
+    // mount, though the device may be the same.
     while (folder != "/") {
         const std::string parent = FolderOf(folder);
-        struct stat above {};
-        if (::stat(parent.c_str(), &above) != 0 || above.st_dev != device)
+        Volume above;
+        if (!VolumeOf(parent, &above) || !SameVolume(above, volume))
             break;
         folder = parent;
     }
@@ -278,19 +327,19 @@
     if (S_ISDIR(info.st_mode))
         return Outcome(TrashOutcome::Failed, EISDIR, error);
     const std::string home = HomeTrashFolder();
-    dev_t fileDevice = 0, homeDevice = 0;
-    // The folder's device is compared, not the file's, because a link's target may be on another
+    Volume fileVolume, homeVolume;
+    // The folder's volume is compared, not the file's, because a link's target may be on another
     // volume while the link itself is what moves.
-    if (!DeviceOf(FolderOf(path), &fileDevice))
+    if (!NearestVolumeOf(FolderOf(path), &fileVolume))
         return Outcome(TrashOutcome::Failed, ENOENT, error);
-    if (DeviceOf(home, &homeDevice) && homeDevice == fileDevice) {
+    if (NearestVolumeOf(home, &homeVolume) && SameVolume(homeVolume, fileVolume)) {
         const TrashOutcome outcome = MoveIntoTrash(path, home, {}, out, error);
         // Trashed and Failed are final. After NoTrash the second attempt overwrites the error
         // number of the first.
         if (outcome != TrashOutcome::NoTrash)
             return outcome;
-        // The home trash could not take it (another mount of the same disk, say): the
-        // volume's own trash may.
+        // The home trash could not take it (it cannot be written, say, or the mounts are unknown
+        // and the rename would have crossed two): the volume's own trash may.
     }
     const std::string top = VolumeTop(path);
     // When the volume offers no trash folder the empty name passes through, and MoveIntoTrash
